The parallel painting in PictureCache::prefetch can end the whole program. If the system refuses to start one of its threads, or if painting a picture throws while helper threads are in use, the process terminates, although prefetch only exists to make a frame come sooner. Prefetch should make do with the threads it gets and still hold the pictures that could be painted. A picture whose painting throws should simply not be held, so that it can be asked for again later. Such an exception should no longer leave prefetch, even when no helper thread runs.

prefetch collects the pictures that are not held yet, sorts them by area with the largest first, and paints them on the calling thread plus at most three helpers. The helpers sit in a plain std::vector<std::thread>, and they are joined by a loop that comes after the calling thread's own call to work(). That is correct as long as nothing throws between the first emplace_back and the last join. Nothing in the function protects that stretch.

There are three ways to fail in it. The std::thread constructor throws std::system_error when the system has no thread to give. The vector is then destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. If paintedPicture throws on the calling thread, for instance std::bad_alloc for a large image, the same destructors run with the same result. If it throws on a helper, the exception leaves the thread's function, which also calls std::terminate.

None of these should be fatal, because prefetch is an optimisation. The window painter calls cache_.prefetch(refs_, dpr_) and separately asks for each picture with cache_.painted(w.Picture(), dpr_). A picture that prefetch does not deliver is therefore probably painted a little later, on demand. The cost of a failed prefetch should be time and nothing more.

Take three pictures of 400 by 300, 32 by 32 and 16 by 16 pixels, none of them held, on a machine with four hardware threads. The areas are 120000, 1024 and 256, so they are painted in that order. The present code computes min(2, 3), which is 2, and starts two helpers. If the second start throws, one joinable thread is in the vector when it is destroyed, and the process ends. In the new code the one helper that did start and the calling thread share the three pictures, and all three end up in images_.

Now let the threads start, but let painting the 400 by 300 picture throw std::bad_alloc. Today the process terminates, whichever thread took that picture. With the change its slot stays empty, the other two are painted and stored, and size() grows by 2. A later prefetch with the same reference finds the picture missing from images_ and tries it again.

I put the threads in a small class, Helpers, whose destructor joins them. The constructor reserves the vector first, so a failure to allocate it happens before any thread runs. It then starts threads until it has the number asked for, and it stops at the first std::exception. That type covers both std::system_error and a std::bad_alloc from building the thread's state. Once a start has failed, trying again immediately is unlikely to help, so the loop does not retry.

std::jthread would also join in its destructor, and the file already uses C++20 library features such as contains on a map. It would solve only part of the problem, though: the failed start would still need a handler, and support for it in standard libraries arrived later than the rest of C++20. A class of about twenty lines on std::thread keeps both rules in one place and raises no question about toolchains.

Painting moves into a free function, paintedPictures, next to paintedPicture. It catches inside the loop, once per picture, rather than around the whole of work(). If the handler stood outside the loop, a thread that met one bad picture would stop taking others. With a single thread, every picture after the bad one would then be lost. The handler is catch (...), because any exception type that leaves a helper ends the program.

The alternative is to keep the first exception in a std::exception_ptr and rethrow it after the joins. I decide against it. The caller of prefetch has no picture in hand to which the failure belongs, and rethrowing would abandon a frame that may still be drawable. The information is not lost either: painted() should meet the same failure when that picture is really needed, and there the exception has a clear recipient. I put this reasoning in a comment above prefetch.

This does change one case that does not terminate today. With a single picture to paint, or on a machine that reports one hardware thread, no helper is started, and an exception from painting passes normally out of prefetch. After the change it no longer does. I accept that, since the outcome should not depend on how many threads happened to run. Failing to allocate the bookkeeping vectors or the map node can still throw from prefetch, and that is reasonable.

An empty slot needs a representation of its own. A null image cannot serve, because paintPictureImage returns one for a list name it does not know, and such a result is stored today like any other. If I took it for a failure, it would be painted again on each prefetch and size() would change. So the results are std::optional<Painted>: a Painted with a null image is still a value and is still stored, while only a picture that threw has no value.

Key is a private type of PictureCache, so a function in the anonymous namespace cannot name it. I let the list of missing pictures hold rt::PictureRef instead, which already has operator== for the duplicate search and carries both list and index. The ratio is the same for the whole call, so a Key is built where the map is consulted and again where a picture is stored. The order of painting stays as it is, because the area comparison still reads the same PictureInfo.

Lifetime needs some care in paintedPictures. The helpers write into the result vector through references, so they must be joined before it is returned. I give Helpers a block of its own that closes before the return statement. The joins also make the helpers' writes visible to the calling thread. Each index comes from the atomic counter exactly once, so no two threads touch the same slot. The function expects a list that is not empty, and prefetch returns early when there is nothing to do.

The existing checks in the cache test should hold unchanged, because a call in which nothing fails uses the same thread count and stores the same pictures. What a test can pin down without injecting faults is that ordinary path: a prefetch with duplicates, a reference to none and an index out of range holds each valid picture once, and a second prefetch adds nothing. A further case with a list of an unknown name would pin the null image, which must still count in size(). The failure paths would need a way to make thread creation or painting throw, and I do not want to add a hook to the class just for that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "runtime/qt/QtArt.h"
@@ -11,6 +13,28 @@
 namespace rtqt {
 
 namespace {
+
+// Threads that help the calling one with a piece of work. One that cannot be started is done
+// without. They are joined when the object goes, also when an exception is the reason.
+class Helpers {
+public:
+    Helpers(size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory left: the caller and the threads that run do the work.
+        }
+    }
+    ~Helpers() {
+        for (std::thread& t : threads_) t.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The longest run of rows whose flag is set, as a band of the given columns.
 QRect longestRun(const std::vector<char>& rows, int from, int to) {
@@ -60,6 +84,30 @@
     return out;
 }
 
+// The pictures of `refs` (not empty) painted at `ratio`, in the same order, by the calling thread
+// and up to three helpers. One whose painting throws is left empty; the others are still painted.
+std::vector<std::optional<PictureCache::Painted>> paintedPictures(
+    const std::vector<rt::PictureRef>& refs, int ratio) {
+    std::vector<std::optional<PictureCache::Painted>> out(refs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < refs.size(); i = next++) {
+            try {
+                out[i] = paintedPicture(*refs[i].list, refs[i].index, ratio);
+            } catch (...) {
+                // Left empty. Letting it out of a helper thread would end the program.
+            }
+        }
+    };
+    const size_t others =
+        std::min<size_t>(refs.size() - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    {
+        const Helpers helpers(std::min<size_t>(others, 3), work);
+        work();
+    }  // the helpers are joined here, before anyone reads `out`
+    return out;
+}
+
 }  // namespace
 
 int PictureCache::ratioKey(qreal dpr) {
@@ -83,38 +131,32 @@
     return it->second;
 }
 
+// Only a gain in time, so a picture that cannot be painted here is left out: painted() tries it
+// again when it is wanted, and an exception then reaches the code that asks for it.
 void PictureCache::prefetch(const std::vector<rt::PictureRef>& refs, qreal dpr) {
     if (!(dpr > 0)) return;
     const int ratio = ratioKey(dpr);
     useRatio(ratio);
-    std::vector<Key> todo;
+    std::vector<rt::PictureRef> todo;
     for (const rt::PictureRef& ref : refs) {
         if (ref.isNone() || !ref.list->has(ref.index)) continue;
         const Key key{ref.list, ref.index, ratio};
-        if (!images_.contains(key) && std::find(todo.begin(), todo.end(), key) == todo.end())
-            todo.push_back(key);
+        if (!images_.contains(key) && std::find(todo.begin(), todo.end(), ref) == todo.end())
+            todo.push_back(ref);
     }
     if (todo.empty()) return;
     // The largest first: the threads finish together rather than one of them starting on a
     // panel while the others have nothing left.
-    const auto area = [](const Key& k) {
-        const rt::PictureInfo& info = k.list->at(k.index);
+    const auto area = [](const rt::PictureRef& ref) {
+        const rt::PictureInfo& info = ref.list->at(ref.index);
         return static_cast<long>(info.width) * info.height;
     };
-    std::stable_sort(todo.begin(), todo.end(), [&](const Key& a, const Key& b) { return area(a) > area(b); });
-    std::vector<Painted> images(todo.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < todo.size(); i = next++)
-            images[i] = paintedPicture(*todo[i].list, todo[i].index, ratio);
-    };
-    const size_t helpers =
-        std::min<size_t>(todo.size() - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::min<size_t>(helpers, 3); ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < todo.size(); ++i) images_.emplace(todo[i], std::move(images[i]));
+    std::stable_sort(todo.begin(), todo.end(),
+                     [&](const rt::PictureRef& a, const rt::PictureRef& b) { return area(a) > area(b); });
+    std::vector<std::optional<Painted>> images = paintedPictures(todo, ratio);
+    for (size_t i = 0; i < todo.size(); ++i) {
+        if (images[i]) images_.emplace(Key{todo[i].list, todo[i].index, ratio}, std::move(*images[i]));
+    }
 }
 
 void PictureCache::useRatio(int ratio) {
